The JSON that nimhost builds for foreign values and sourced stanzas takes its text from the interfaces file and from file names as raw bytes. Neither has to be UTF-8: a Latin-1 option name or included file name is enough to put bytes in the document that JSON cannot carry, and serialising it then fails by default, losing the whole result over one diagnosis. Make all text in these two JSON forms valid UTF-8. Show each byte that is not part of valid UTF-8 as `\xE9`-style hex, so the user can still recognise the line or file. Valid text must stay as it is.

ForeignJson and SourcedJson copy strings straight into an nlohmann::ordered_json. The stanza and the key go through OrNull, which only distinguishes empty from non-empty text. The two message values and the sourced file path are stored with no treatment at all. None of these places looks at what the bytes are, although the strings come from a configuration file that people edit by hand and from names in the file system.

The library accepts any std::string when a value is built, so nothing goes wrong at that point. The check comes at serialisation: dump() uses the strict error handler by default and throws a type_error when a string is not valid UTF-8. The failure therefore surfaces far from its cause. The report command puts five ForeignJson results and one SourcedJson result into an interface's entry, so one odd byte in one of them can cost the user everything else in the document. Whether a caller already passes a lenient handler to dump() still has to be checked, but these two functions should not depend on that.

An example shows it. Suppose the module takes an address from a line whose own key is `address-büro`, saved in Latin-1, so that the ü is the single byte 0xFC. Today OrNull returns a JSON string holding that raw byte, and a default dump() of the document throws. With the new lines, 0xFC starts no UTF-8 sequence, so JsonText writes it as a backslash, an x and the digits FC, and the key becomes `address-b\xFCro`. The serialiser escapes the backslash as usual, and a reader that parses the JSON gets that text back. If the same key is saved in UTF-8, the ü is the pair 0xC3 0xBC, Utf8Length returns 2 for it, and the string passes through unchanged.

The library offers its own remedy, the replace handler of dump(), and a dump and parse round trip inside OrNull would be short. It puts U+FFFD where the bad bytes were, though, and that loses the information the user needs here. These findings exist to lead somebody to a line or a file, and two included files whose names differ in one Latin-1 letter would look identical after replacement. The ignore handler is worse, because it drops the bytes silently and yields a name that looks plausible and is wrong. Hex digits keep each byte identifiable.

I also decide against converting from Latin-1. Nothing in the strings says which encoding was meant, and a wrong guess would produce a convincing but false letter. The hex form claims only what is known, namely the value of the byte.

The work splits into two helpers in the anonymous namespace. Utf8Length answers whether a well-formed sequence starts at a position and how long it is, and JsonText walks the text, copying sequences and spelling out the bytes that belong to none. On a failure JsonText moves on by one byte only, so an ASCII letter after a stray lead byte survives: the bytes 0xE9 and `x` become `\xE9x`. OrNull calls JsonText for non-empty text, which covers stanza and key, and the messages and the file path call it directly. Empty text still becomes null in OrNull, because the emptiness test stays on the input.

The validity check has to be as strict as the serialiser's, otherwise some strings would still throw. Testing only for a lead byte followed by continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 are excluded because they can only begin overlong forms, and those from 0xF5 up because they lie beyond Unicode. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is handled without a separate branch: byteAt gives 0 past the end, and 0 is never a continuation byte.

One ambiguity remains, and I accept it. A file that literally contains a backslash followed by `xFC` yields the same JSON text as one containing the byte 0xFC. Escaping every backslash would remove the ambiguity, but it would alter valid text that comes through intact today, which is the worse trade for a diagnostic message.

The treatment belongs in the JSON functions and not where the findings are collected. ConfigDiagnosis is a plain struct whose sentences and paths other code can read directly, probably for text output to a terminal, where the original bytes may be exactly right. Converting only while building JSON leaves the struct's contents as they are. The line numbers are integers and need nothing.

Tests should pin down that ForeignJson, given a ForeignValue whose lineKey contains 0xFC, returns the hex spelling and that dump() on the result does not throw, with the same check for the stanza and the sentence. SourcedJson needs it for file and message. Further cases worth having are a valid two-byte, three-byte and four-byte character coming through unchanged, a lead byte at the very end of the string, the surrogate bytes 0xED 0xA0 0x80 becoming three hex groups, and an empty stanza still giving null.

@@ -4,22 +4,79 @@
  * value is absent. Diagnose reads the file's text, for each field the module did read, to find a
  * value taken from a foreign line, and it also finds a stanza kept in a sourced file. ForeignJson
  * and SourcedJson turn those findings into JSON, giving null when there is none and 1-based line
- * numbers.
+ * numbers. The file's text and the names of files may hold any bytes, but JSON holds only UTF-8, so
+ * both show a byte that is not part of valid UTF-8 as hex digits, e.g. \xE9.
  */
 #include "ip/ConfigDiagnosis.hpp"
 
 #include "ip/WriteFailure.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace Zel::Tools::Nimhost {
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that begins at `start`; 0 when none does.
+std::size_t Utf8Length(std::string_view text, std::size_t start)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t index) -> unsigned int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned int lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xC1 and 0xF5 to 0xFF begin no sequence.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    // After these lead bytes the second byte's range is narrower: it leaves out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const unsigned int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned int second = byteAt(start + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(start + index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as JSON can hold it: valid UTF-8 unchanged, any other byte as \x and two hex digits.
+std::string JsonText(const std::string& text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = Utf8Length(text, position);
+        if (length > 0) {
+            result.append(text, position, length);
+            position += length;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(text[position]);
+        result += "\\x";
+        result += digits[byte / 16];
+        result += digits[byte % 16];
+        ++position;
+    }
+    return result;
+}
+
 nlohmann::ordered_json OrNull(const std::string& text)
 {
     // An empty text becomes JSON null, e.g. a foreign value with no stanza name.
-    return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+    return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(JsonText(text));
 }
 
 } // namespace
@@ -79,7 +136,7 @@
     return {{"line", foreign.line + 1},
             {"stanza", OrNull(foreign.stanza)},
             {"key", OrNull(foreign.lineKey)},
-            {"message", foreign.sentence}};
+            {"message", JsonText(foreign.sentence)}};
 }
 
 nlohmann::ordered_json SourcedJson(const ConfigDiagnosis& diagnosis)
@@ -87,9 +144,9 @@
     if (!diagnosis.sourced) {
         return nullptr;
     }
-    return {{"file", diagnosis.sourced->file},
+    return {{"file", JsonText(diagnosis.sourced->file)},
             {"line", diagnosis.sourced->line + 1},
-            {"message", diagnosis.sourcedSentence}};
+            {"message", JsonText(diagnosis.sourcedSentence)}};
 }
 
 } // namespace Zel::Tools::Nimhost
